The headless progress bar shows game seconds done, the total and frames per second, but not how much longer the run will take. On a long run the user has to work that out by hand.

When a run has a known total, the bar should also show the estimated wall time left, in seconds, minutes or hours as suits its length. Omit it when there is no progress yet, when the total is reached, when the estimate is 100 hours or more, or when the terminal is too narrow. The bar itself may shrink to make room. FormatProgress must keep its current results, and runs without a total should look as they do now.

Update already has what an estimate needs. It computes wall, the wall time since m_start, and it knows doneSeconds and m_total. At present it uses wall only to hold off drawing for the first second and to turn frames into a rate, then hands everything to FormatProgress. The resulting line gives game seconds and frames per second, and neither of these answers the question a person at the terminal has, which is when the run will end. Frames per second does not help much, because the user would also need to know how many frames make up a game second.

The estimate I want is the average pace so far, applied to the rest: wall time multiplied by the remaining game seconds, divided by the game seconds done. A pace taken over the last few redraws would react faster to a change in load, but it would need stored samples, which means new members in the class, and the number would jump about on a line that is redrawn up to ten times a second. The average needs no state. Its weakness is that it lags when the load changes late in a run, which is acceptable for a hint.

FormatProgress is a public function with a fixed signature, and its text is probably pinned by tests, so I leave its parameters and its output alone. The body moves into an internal FormatLine that also takes the text for the time left, and FormatProgress calls it with an empty one. Update calls FormatLine directly. When the time left is empty, the tail is the numbers followed by two spaces and the note, or the numbers alone if there is no note, exactly as it is built today.

A cheaper route would be for Update to glue the estimate onto the front of the note and keep calling FormatProgress. The trouble is the final resize, which cuts the line at width - 1. On a narrow terminal the estimate would push the end of the note off the line, and it could itself be cut halfway, so that "3 min 20 s left" ends up as "3 min". Formatting inside FormatLine lets me decide whether the estimate fits before I commit to it.

The rule for fitting is that the estimate appears only if the numbers, the estimate and the note together still leave room for the shortest bar, which is 10 cells, plus the 3 columns held back. Otherwise the tail is the one the bar has today. This means the estimate never causes truncation: whenever it is shown, the whole line fits within width - 1. The limit of 10 and the 3 columns are now needed in two places, so they become the constants kMinCells and kHeldBack, and the clamp uses the same values it uses now.

Take 900 of 3600 game seconds done after 5 seconds of wall time, at 54000 frames per second, without a note, on 80 columns. Today the tail " 900/3600 s  54000 frames/s" is 27 characters, the bar gets its maximum of 40 cells with 10 filled, and the line is 69 characters long. The estimate is 5 * 2700 / 900, so 15 seconds. With "  15 s left" added, the tail is 38 characters, the bar gets 39 cells with 9 filled, and the line is 79 characters long, which is exactly one short of the edge.

The same numbers show the boundary for narrow terminals. At width 51 the longer tail leaves 51 - 38 - 3, which is 10 cells, so the estimate is shown on a 50-character line. At width 50 it would leave 9, so the estimate is dropped and the bar has 20 cells, as it has today. The bar can therefore lose cells to the estimate, but it does not fall below its existing minimum because of it.

Some inputs have no useful estimate. With no game time done there is no pace and the division would be by zero, so the text is empty. It is also empty once doneSeconds reaches the total, and that one comparison covers runs whose total is zero or less, since any positive doneSeconds is then already past it. A very small doneSeconds can give an enormous or even infinite result, so anything from 100 hours upward is left out before the conversion to int. Update returns early while wall is below 1.0, so the very first moments of a run do not produce an estimate either.

For the text I round up to whole seconds, so that an unfinished run does not claim 0 s. Below a minute it reads "15 s left". Below an hour it gives minutes and seconds, so 180 seconds is "3 min 00 s left". From an hour on it gives hours and minutes, because seconds say little at that scale: 9360 seconds becomes "2 h 36 min left". Rounding happens before the unit is picked, so 59.5 seconds becomes "1 min 00 s left" and not "60 s left".

A test can pin down that FormatProgress gives the same text as before for a run with a total, for one without, and at a width that forces truncation. The estimate goes through Update, which draws only on a terminal, so checking it needs a pseudo-terminal or a look by hand at widths 50 and 51. The comment at the top of the source says that Update hands the numbers to FormatProgress, which stops being true, so it has to name FormatLine and the time left.

@@ -1,7 +1,8 @@
 /*
  * Draws by returning to the start of the terminal line and writing over it, without ever sending a
- * newline. Update limits the redraws and hands the numbers to FormatProgress, while Erase clears
- * the line for the log and for Finish.
+ * newline. Update limits the redraws, estimates the time left and hands it to FormatLine with the
+ * numbers, while Erase clears the line for the log and for Finish. FormatProgress is FormatLine
+ * without the time left.
  */
 #include "app/ProgressBar.h"
 
@@ -24,10 +25,35 @@
     return 80;
 }
 
-}  // namespace
+// The shortest bar, in cells.
+constexpr int kMinCells = 10;
+// Columns that neither the cells nor the text may use: the two brackets and the free last column.
+constexpr int kHeldBack = 3;
 
-std::string FormatProgress(double doneSeconds, double totalSeconds, double framesPerSecond,
-                           std::string_view note, int width) {
+// The wall time the rest of the run takes at its average pace so far: "15 s left",
+// "3 min 20 s left" or "2 h 05 min left". Empty without a known end, before any progress and
+// once the end is reached.
+std::string FormatTimeLeft(double doneSeconds, double totalSeconds, double wallSeconds) {
+    if (doneSeconds <= 0 || doneSeconds >= totalSeconds) return {};
+    const double left = wallSeconds * (totalSeconds - doneSeconds) / doneSeconds;
+    // 100 hours or more mostly means that the run has hardly begun; it may even be infinite.
+    if (left >= 100.0 * 3600.0) return {};
+    // Rounded up, so that an unfinished run never claims 0 s.
+    const int seconds = static_cast<int>(std::ceil(left));
+    char text[48];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%d s left", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%d min %02d s left", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d h %02d min left", seconds / 3600, seconds % 3600 / 60);
+    }
+    return text;
+}
+
+// The bar's text, with `timeLeft` (may be empty) between the numbers and the note.
+std::string FormatLine(double doneSeconds, double totalSeconds, double framesPerSecond,
+                       std::string_view timeLeft, std::string_view note, int width) {
     char numbers[128];
     if (totalSeconds > 0) {
         std::snprintf(numbers, sizeof numbers, " %.0f/%.0f s  %.0f frames/s", doneSeconds, totalSeconds,
@@ -35,14 +61,20 @@
     } else {
         std::snprintf(numbers, sizeof numbers, "%.0f s  %.0f frames/s", doneSeconds, framesPerSecond);
     }
-    std::string tail = numbers;
-    if (!note.empty()) tail += "  " + std::string(note);
+    const std::string ending = note.empty() ? std::string() : "  " + std::string(note);
+    std::string tail = numbers + ending;
+    // The time left is dropped where even the shortest bar would not fit beside it, so it never
+    // costs a narrow terminal any of the other text.
+    if (!timeLeft.empty()) {
+        const std::string longer = numbers + ("  " + std::string(timeLeft)) + ending;
+        if (width - static_cast<int>(longer.size()) - kHeldBack >= kMinCells) tail = longer;
+    }
     std::string line;
     // The 3 columns held back are the two brackets and the free last column. At width 45 a 30-byte
     // tail leaves 12 cells.
     if (totalSeconds > 0) {
-        // The bar takes what the numbers leave, between 10 and 40 columns.
-        const int cells = std::clamp(width - static_cast<int>(tail.size()) - 3, 10, 40);
+        // The bar takes what the tail leaves, between 10 and 40 columns.
+        const int cells = std::clamp(width - static_cast<int>(tail.size()) - kHeldBack, kMinCells, 40);
         const double fraction = std::clamp(doneSeconds / totalSeconds, 0.0, 1.0);
         // Rounding down keeps the bar from looking full early: 0.99 of 40 cells fills 39.
         const int full = static_cast<int>(std::floor(fraction * cells));
@@ -53,6 +85,13 @@
     // carriage return.
     if (width > 1 && static_cast<int>(line.size()) >= width) line.resize(width - 1);
     return line;
+}
+
+}  // namespace
+
+std::string FormatProgress(double doneSeconds, double totalSeconds, double framesPerSecond,
+                           std::string_view note, int width) {
+    return FormatLine(doneSeconds, totalSeconds, framesPerSecond, {}, note, width);
 }
 
 ProgressBar::ProgressBar(double totalSeconds, bool wanted)
@@ -71,7 +110,8 @@
     if (wall < 1.0 || now - m_lastDraw < std::chrono::milliseconds(100)) return;
     m_lastDraw = now;
     const std::string line =
-        FormatProgress(doneSeconds, m_total, static_cast<double>(frames) / wall, note, TerminalWidth());
+        FormatLine(doneSeconds, m_total, static_cast<double>(frames) / wall,
+                   FormatTimeLeft(doneSeconds, m_total, wall), note, TerminalWidth());
     // The escape clears what a longer earlier line left to the right.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
